The menu bar record tests leave parts of the record format unchecked. A record with more buttons than a bar may hold is covered only by one that is also far too short, and neither the largest permitted record nor bytes beyond the counted buttons are tried. The records also repeat the same image, state and style for their buttons, so mixed-up fields could pass. Please cover the button limit from both sides, surplus data, and buttons whose fields differ, and show that a full-size record naming a menu under a different id still makes a working bar.

The record format has a few rules that the tests should pin. A record starts with the menu id and the button count, and seven words per button follow. The parser's contract is that a record shorter than its count, or one with more than `kMaxMenuBarButtons` buttons, fails with `ERROR_INVALID_DATA`, and that bytes after the last button are ignored. That constant is 64.

The case named "absurd count" looks as if it covers the limit, but it does not isolate it. Its bytes are the menu id 109 and the count 0xFFFF, four bytes in all. A parser with no limit would still refuse it, because 65535 buttons need 917490 bytes after those first four. If the limit disappeared, the case would go on passing.

To test the limit alone, the record has to be complete. With 65 buttons it is 4 + 65 * 14 = 914 bytes, exactly as long as its count says, so the only rule left to refuse it is the limit. I add that to the damaged cases and keep the 0xFFFF case, since a huge count with almost no data is still worth refusing.

A refusal at 65 proves little without an acceptance at 64, because a parser that compares with the wrong operator could refuse both. The 900-byte record with 64 buttons should therefore parse, with 64 entries. I also check the first and last commands, 2000 and 2063, so that a parser which reports the right size but reads from the wrong offsets is caught.

Writing such records as chains of `Word` calls is not reasonable. The one-button record for menu 111 already takes a whole line of bare numbers, and 64 of them would be unreadable. The builder already has `Item` and `Popup` for menu entries, so a `Button` method beside them is the natural extension. It can take the parser's own `MenuBarButtonRecord`, which already names the six meaningful fields, and write the zero word itself.

There is a trap in that choice. If the existing records were rewritten through `Button`, the expected bytes would depend on the same constants and the same idea of the field order as the parser's structure. The hand-written words are independent evidence of the layout, so I leave them as they are and use `Button` only for the new records.

The image needs some care. The structure keeps it as an `int`, while the record holds a word that is read as signed. Casting `I_IMAGENONE`, which is -2, to `WORD` gives 0xFFFE, the same value that the hand-written record uses. An ordinary index such as 11 is written as 11 and should come back as 11.

Distinct fields deserve a test of their own. The present records give their buttons the same image, state and style, so a parser that took those from the first button every time would go unnoticed. I use three buttons with images 0, 11 and -2, states 4, 0 and 5, and different styles and popups. One has no popup, and the other two refer to positions 2 and 0 rather than counting upward. Comparing against the same array that was written keeps the expectation next to the input.

For surplus data I prefer a whole second button to a few stray bytes. The record states a count of 1 and then carries buttons with commands 1083 and 1084. It is 32 bytes long, of which the first 18 belong to the counted record. The right result is a single button with command 1083. A parser that reads until the data runs out would give two, and one that insists on an exact length would fail, so this one input separates both mistakes from the documented behaviour.

Parsing is only half of the path, so a full-size record should also go through `SHCreateMenuBar`. I register it as record 112 but let it name menu 111. No menu is registered under 112, so the bar can be made only if the menu comes from the id inside the record. The whole menu, read through `SHCMBM_GETMENU`, should then have the single entry "Temp". The comment on the fixture's setup says that the records are held under the same ids as the menus, which is no longer true once record 112 exists, so it has to be reworded.

On that bar I check the button count, the command of the last button and the texts. All 64 buttons use string 1090, so all of them read "Temp"; the commands are what tells them apart. They cannot all fit across a narrow screen, but I make no claim about their rectangles or wrapping, because that is the toolbar's layout and not a property of the record. The count is converted to `int` before it is compared with a signed `LRESULT`, which avoids a signed and unsigned comparison inside the test macros.

I also leave out what the contract does not settle. I do not expect a particular error from `SHCreateMenuBar` for a record of 65 buttons, since it probably passes the parser's code on, but that would have to be checked first. A nonzero value in the sixth word is likewise left alone. What the tests pin is that 64 buttons are accepted, 65 are refused, extra data has no effect, each button keeps its own fields, and the menu is the one that the record names.

@@ -44,6 +44,12 @@
   // its children follow it until one carries MF_END.
   Bytes& Item(WORD flags, WORD id, std::u16string_view text) { return Word(flags).Word(id).Text(text); }
   Bytes& Popup(WORD flags, std::u16string_view text) { return Word(flags | kMenuItemPopup).Text(text); }
+  // The seven words of one button in a menu bar record. The sixth is always zero.
+  Bytes& Button(const MenuBarButtonRecord& button) {
+    return Word(static_cast<WORD>(button.image))
+        .Word(button.command).Word(button.state).Word(button.style)
+        .Word(button.string_id).Word(0).Word(button.popup);
+  }
   // Moves the bytes out, which leaves the builder empty.
   std::vector<BYTE> Take() { return std::move(bytes_); }
 
@@ -98,10 +104,24 @@
   return Bytes().Word(111).Word(1).Word(0xFFFE).Word(1083).Word(4).Word(0x10).Word(1090).Word(0).Word(0xFFFF).Take();
 }
 
+// The command of the first button in PlainButtonsRecord; the others count up from it.
+constexpr int kFirstPlainCommand = 2000;
+
+// A complete record on menu 111 with the given number of buttons, none of which has a popup.
+std::vector<BYTE> PlainButtonsRecord(size_t count) {
+  Bytes bytes;
+  bytes.Word(111).Word(static_cast<WORD>(count));
+  for (size_t i = 0; i < count; ++i) {
+    bytes.Button({I_IMAGENONE, static_cast<WORD>(kFirstPlainCommand + i), TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 1090, kNoPopup});
+  }
+  return bytes.Take();
+}
+
 class MenuBarTest : public ShellTest {
  protected:
   // Resources are registered before the dialog and any bar exist. Type 4 holds the menus, type 10
-  // holds the records under the same ids, and the strings give the buttons their texts.
+  // holds the records, and the strings give the buttons their texts. Records 109 and 111 name the
+  // menus of their own ids; record 112 names menu 111, as there is no menu 112.
   void SetUp() override {
     ShellTest::SetUp();
     ResourceTable table;
@@ -109,6 +129,7 @@
     table.Add(ResourceId(4), ResourceId(111), TempMenu());
     table.Add(ResourceId(10), ResourceId(109), AppletMenuBarRecord());
     table.Add(ResourceId(10), ResourceId(111), TempMenuBarRecord());
+    table.Add(ResourceId(10), ResourceId(112), PlainButtonsRecord(kMaxMenuBarButtons));
     table.AddStrings({{40003, u"Advanced"}, {1053, u"More printing"}, {1061, u"Logo"}, {1090, u"Temp"}});
     RegisterProgramResources(std::move(table));
     dialog_ = MakeWindow(u"Printer ORB-60");
@@ -175,6 +196,49 @@
   EXPECT_EQ(temp->buttons[0].popup, kNoPopup);
 }
 
+TEST(MenuBarRecordTest, ButtonsKeepTheirOwnFields) {
+  const MenuBarButtonRecord written[] = {
+      {0, 40016, TBSTATE_ENABLED, TBSTYLE_BUTTON, 40003, 2},
+      {11, 1051, 0, TBSTYLE_AUTOSIZE, 1053, kNoPopup},
+      {I_IMAGENONE, 1062, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 1061, 0},
+  };
+  Bytes bytes;
+  bytes.Word(109).Word(3);
+  for (const MenuBarButtonRecord& button : written) bytes.Button(button);
+  Result<MenuBarRecord> record = ParseMenuBarRecord(bytes.Take());
+  ASSERT_TRUE(record.ok());
+  ASSERT_EQ(record->buttons.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record->buttons[i].image, written[i].image);
+    EXPECT_EQ(record->buttons[i].command, written[i].command);
+    EXPECT_EQ(record->buttons[i].state, written[i].state);
+    EXPECT_EQ(record->buttons[i].style, written[i].style);
+    EXPECT_EQ(record->buttons[i].string_id, written[i].string_id);
+    EXPECT_EQ(record->buttons[i].popup, written[i].popup);
+  }
+}
+
+TEST(MenuBarRecordTest, TheMostButtonsAllowedAreRead) {
+  Result<MenuBarRecord> record = ParseMenuBarRecord(PlainButtonsRecord(kMaxMenuBarButtons));
+  ASSERT_TRUE(record.ok());
+  ASSERT_EQ(record->buttons.size(), kMaxMenuBarButtons);
+  EXPECT_EQ(record->buttons.front().command, kFirstPlainCommand);
+  EXPECT_EQ(record->buttons.back().command, kFirstPlainCommand + kMaxMenuBarButtons - 1);
+}
+
+TEST(MenuBarRecordTest, BytesAfterTheLastButtonAreIgnored) {
+  // The count says one button, so the second is surplus data even though it is well formed.
+  Result<MenuBarRecord> record = ParseMenuBarRecord(
+      Bytes().Word(111).Word(1)
+          .Button({I_IMAGENONE, 1083, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 1090, kNoPopup})
+          .Button({I_IMAGENONE, 1084, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 1090, kNoPopup})
+          .Take());
+  ASSERT_TRUE(record.ok());
+  ASSERT_EQ(record->buttons.size(), 1u);
+  EXPECT_EQ(record->buttons[0].command, 1083);
+}
+
 TEST(MenuBarRecordTest, DamagedRecordsAreRefused) {
   std::vector<BYTE> whole = AppletMenuBarRecord();
   struct Case {
@@ -186,6 +250,8 @@
       {"last button cut short", std::vector<BYTE>(whole.begin(), whole.end() - 2)},
       {"count larger than the buttons", Bytes().Word(109).Word(2).Word(0xFFFE).Word(1).Word(4).Word(0x10).Word(1).Word(0).Word(0xFFFF).Take()},
       {"absurd count", Bytes().Word(109).Word(0xFFFF).Take()},
+      // Complete for its count, so only the limit on buttons can refuse it.
+      {"one button too many", PlainButtonsRecord(kMaxMenuBarButtons + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +297,19 @@
     EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 4242), 0) << "no such button";
     DestroyWindow(bar);
   }
+}
+
+TEST_F(MenuBarTest, BarHoldsTheMostButtonsARecordMayList) {
+  const int count = static_cast<int>(kMaxMenuBarButtons);
+  HWND bar = MakeBar(112);
+  ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), count);
+  TBBUTTON last{};
+  ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, count - 1, reinterpret_cast<LPARAM>(&last)));
+  EXPECT_EQ(last.idCommand, kFirstPlainCommand + count - 1);
+  EXPECT_EQ(ButtonTexts(bar), std::vector<std::u16string>(kMaxMenuBarButtons, u"Temp"));
+  // The menu is the one the record names, 111, not one under the record's own id.
+  auto whole = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+  EXPECT_EQ(ItemTexts(whole), std::vector<std::u16string>{u"Temp"});
 }
 
 TEST_F(MenuBarTest, BarSitsAtTheBottomOwnedByItsWindow) {
